Simplify how the engine browser's document read and its editing commands finish their work. The step that turns the document-HTML format's verdict into a read result is spelled out twice, once for the page as last written and once for the engine's own markup, so the two can drift apart. The editing command also carries the bookkeeping for waiting on the clipboard in its own body, including a cleanup step that is easy to lose. State each of these concerns once and keep the command readable. Results, statuses and the clipboard wait must stay as they are.

Two pieces of this code do more by hand than they need to. The first is the conversion of a `document::DocumentHtmlResult` into a `DocumentRead`. When `ensureView()` fails, `readDocumentHtml` runs `tryDocumentHtml` on `lastWritten_`, returns the HTML with `Complete` if it fits, and otherwise returns `lastWritten_` with `refusal(result.fit)`. `serialise` does exactly the same with the result of `engineDocumentHtml`. Only the function that produces the result differs.

That repetition matters because it holds a promise to the callers of the browser: when a read is not the whole document, its `html` is the page as last written. If somebody changes one copy, for example what goes with a refusal, the other copy still compiles and quietly keeps the old behaviour. I want that rule in one place, so I give it a small file-local function, `readOf`, which takes the result and the last written page.

The second piece is the clipboard wait in `execCommand`. The function makes a `std::shared_ptr<Wait>`, declares a `QMetaObject::Connection`, connects `dataChanged` only for Copy and Cut, runs the command, waits if the answer is 2, and finally disconnects. The `toClipboard` flag is tested twice, and the cleanup runs for every command, even when nothing was connected.

The ownership is also more delicate than it looks. The lambda holds the shared pointer, the connection holds the lambda, and the connection lasts as long as its context object, which is the loop inside that same `Wait`. The explicit `disconnect(watch)` is what breaks this cycle. If an early return ever appeared between the connect and the disconnect, the `Wait` would stay alive and stay connected to the clipboard.

Shared ownership is right for a `Wait` that an engine callback may finish late, but this one is finished only by a signal whose receiver is the wait's own loop. When that loop is destroyed, Qt drops the connection by itself. So I can hold the `Wait` by value in a small class, `ClipboardWatch`, whose constructor connects and whose destruction disconnects. The lambda then captures `this`, which is safe because the object is built in place in a `std::optional` and is never moved, and because the slot runs directly on the thread that owns both objects.

Take Copy with some text selected, where the script probably answers 2. Today `toClipboard` is true, the signal is connected before `evaluate`, and the function waits at most 2000 ms for `dataChanged`, then returns true. With the watch, `copiesText` is true, the optional is filled before `evaluate`, the same wait of at most 2000 ms follows, and the result is again true. If the clipboard changes while `evaluate` is still running, `finish()` has already set the flag, so the wait returns at once in both forms. Copy with an answer of 1 does not wait and returns true, as it does now.

Now take Bold. Today it allocates a `Wait` with an event loop inside, connects nothing, and calls `disconnect` on an empty connection. Afterwards the optional stays empty and no loop is made, while the return value is still `answer > 0`. On the reading side, a page that is refused as `TooDeep` gives `lastWritten_` with `ReadStatus::TooDeep` in both branches today, and `readOf` returns the same pair. A page that fits gives its HTML, still moved rather than copied, with `Complete`.

I considered making both helpers private members, since `serialise` already is one. That would need declarations in the class header for things no other file has to know about. `readOf` needs only `lastWritten_` from the object, and `ReadStatus` and `refusal` are public in `Browser`, so a function in an unnamed namespace is enough. I also considered letting the branch without an engine call `serialise`, but that function uses `engineDocumentHtml`, which does not refuse a page for the parser's work. The two branches must keep their different producers, and only what follows them is shared.

One detail of `execCommand` has to survive. After `evaluate` it touches no member of the browser, which probably matters because the browser may be destroyed while a local event loop runs. `ClipboardWatch` lives on the stack and refers only to itself and the application's clipboard, so that still holds. The comparison with Copy and Cut stays case-insensitive in `copiesText`. The file no longer needs `<memory>` for a shared pointer, but it does need `<optional>`.

No result changes, so the existing tests should pass as they are. What is worth pinning down is that Copy and Cut on a selection leave the text on the clipboard when `ExecCommand` returns, and that `ExecCommand` called twice in a row works both times. For reading, a page nested too deeply for the format should come back as last written with `TooDeep`, whether or not the browser still has a view.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QWebEngineScript>
-#include <memory>
+#include <optional>
 
 #include "document/DocumentHtml.h"
 #include "platform/EngineBrowserInternals.h"
@@ -11,6 +11,37 @@
 namespace platform {
 
 using namespace engine;
+
+namespace {
+
+// What a read gives back of a page put into the document-HTML format: the page in the format, or
+// the page as it was last written and why the format refuses it.
+Browser::DocumentRead readOf(document::DocumentHtmlResult result, const QString& lastWritten) {
+    if (result.fits()) return {std::move(result.html), Browser::ReadStatus::Complete};
+    return {lastWritten, Browser::refusal(result.fit)};
+}
+
+// Whether the editing command puts the selection on the clipboard.
+bool copiesText(const QString& name) {
+    return name.compare(QLatin1String("Copy"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("Cut"), Qt::CaseInsensitive) == 0;
+}
+
+// Watches the clipboard from its making on. The engine hands copied text to the clipboard after
+// the command has answered. The connection ends with the loop of the wait, and so with the watch.
+class ClipboardWatch {
+  public:
+    ClipboardWatch() {
+        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, changed_.loop(),
+                         [this] { changed_.finish(); });
+    }
+    void wait() { changed_.wait(2000); }
+
+  private:
+    Wait changed_;
+};
+
+}  // namespace
 
 Browser::DocumentRead EngineBrowser::readDocumentHtml() {
     QPointer<EngineBrowser> self(this);
@@ -21,9 +52,7 @@
     if (writtenStatus_ != ReadStatus::Complete) return {lastWritten_, writtenStatus_};
     if (!ensureView()) {
         // No engine left: the page as last written.
-        document::DocumentHtmlResult result = document::tryDocumentHtml(lastWritten_, designMode_);
-        if (result.fits()) return {std::move(result.html), ReadStatus::Complete};
-        return {lastWritten_, refusal(result.fit)};
+        return readOf(document::tryDocumentHtml(lastWritten_, designMode_), lastWritten_);
     }
     // With its page process the engine lost the page and any edit made to it.
     if (rendererGone_) return {lastWritten_, ReadStatus::EngineGone};
@@ -50,9 +79,7 @@
 // The engine's own markup of the page it took: refused only for its nesting (an edit may have
 // nested it too deeply), never for the parser's work.
 Browser::DocumentRead EngineBrowser::serialise(const QString& html) const {
-    document::DocumentHtmlResult result = document::engineDocumentHtml(html, designMode_);
-    if (result.fits()) return {std::move(result.html), ReadStatus::Complete};
-    return {lastWritten_, refusal(result.fit)};
+    return readOf(document::engineDocumentHtml(html, designMode_), lastWritten_);
 }
 
 bool EngineBrowser::execCommand(const QString& name, const QString* value) {
@@ -74,19 +101,13 @@
                                "})(%1, %2, %3)")
                                .arg(scriptLiteral(name), scriptLiteral(value ? *value : QString()),
                                     value ? QStringLiteral("true") : QStringLiteral("false"));
-    // The engine hands copied text to the clipboard after the command has answered.
-    const bool toClipboard = name.compare(QLatin1String("Copy"), Qt::CaseInsensitive) == 0 ||
-                             name.compare(QLatin1String("Cut"), Qt::CaseInsensitive) == 0;
-    auto clipboardChanged = std::make_shared<Wait>();
-    QMetaObject::Connection watch;
-    if (toClipboard)
-        watch = connect(QApplication::clipboard(), &QClipboard::dataChanged, clipboardChanged->loop(),
-                        [clipboardChanged] { clipboardChanged->finish(); });
+    // Made before the command runs, so that no change of the clipboard is missed.
+    std::optional<ClipboardWatch> clipboard;
+    if (copiesText(name)) clipboard.emplace();
     unchangedSinceWrite_ = false;
     reveal();  // commands work on what is laid out
     const int answer = evaluate(script).toInt();
-    if (toClipboard && answer == 2) clipboardChanged->wait(2000);
-    disconnect(watch);
+    if (clipboard && answer == 2) clipboard->wait();
     return answer > 0;
 }
 
